Pressing the pointer inside a text field's box does nothing to the caret, so the only way to reach the middle of a name is with the keys. A selection is not drawn either: only the caret shows.

Wanted in an enabled field:
- A press puts the caret at the nearest character boundary.
- Dragging from there selects, and keeps extending while the pointer is held beyond the left or right side of the box.
- A focused field shows its selection behind the text, however the selection was made.

Password fields behave the same way over their dots.

The inner Input label paints the value and, when the panel's focused element is the field, one caret rectangle. That is all it does. It overrides PaintContent and Shown, but it has no DefaultAction of its own, so a PointerDown that targets it leaves caret() and selectionAnchor() as they were. The panel probably gives the field focus on such a press, but the caret then appears wherever it last stood, not where the user pressed.

The second half of the problem is in PaintContent. It reads field_.caret() and never reads the selection anchor. With "Anna Smith" and Select(5, 10), selectedText() is "Smith", yet the screen shows only a caret after the last letter. The next typed character would replace five letters the user has no sign are selected. Pointer selection without a visible selection would be unusable, so the two belong together.

Input is the right place for this. It is the element under the pointer, it holds scroll_, and it already knows how wide each prefix of the shown text is. TextField offers Select, caret() and selectionAnchor() publicly, which is all the pointer code needs to change the selection. Select also marks the box for repaint, so I do not need another path for that.

The measuring has to be shared between painting and hit testing. At present the font, the pixel size and the width lambda are locals of PaintContent. If I copied the rounding of the font size into an event handler, the two could drift apart and a press would land beside the glyph it aimed at. I move them into a small Metrics struct made by MetricsAt(scale). Painting passes context.scale and hit testing passes the panel's scale(). Both are documented as screen pixels per panel unit, so they should agree.

To turn a position into a byte index, I take the x of the event, subtract the left edge of the content box and add scroll_, which is the slide the last paint used. Then I look for the first character whose middle lies to the right of that x, and the caret goes before it. If there is no such character, the caret goes to the end of the value. Comparing with middles rather than left edges is what makes the result the nearest boundary.

For the characters I use TextClusters::Split rather than single bytes or code points, so a press cannot put the caret inside a joined emoji or between a letter and its mark. Calling TextClusters::NextStop repeatedly would not do that, as outside emoji it steps over one code point at a time, and it may examine the text again on every call. One Split followed by std::partition_point measures only a logarithmic number of prefixes. This matters because a field with no limit can hold a long paste and a drag asks again on each move.

Here is an example with round numbers. Suppose every glyph is 8 units wide, the content box starts at x = 100, nothing is scrolled, and the value is "Anna Smith" with the caret at 10. A press at x = 143 leaves the caret at 10 today. With the new code the position within the line is 43. The middles of the first five characters are 4, 12, 20, 28 and 36, and the sixth is 44, so the caret and anchor both become 5. Dragging on to x = 181 gives 81, which is past the last middle at 76, so the caret becomes 10 and selectedText() returns "Smith". The band then starts at x = 140 and is 40 units wide.

Password fields need no branch of their own. Prefix already turns a byte index into the matching number of dots, and both the hit test and the band measure through Prefix. Byte indices also stay correct for text outside ASCII: in "Noé" at the same glyph width, a press 17 units into the line gives index 2, before the two-byte letter, and a press far to the right gives 4, the size of the value.

A PointerMove must count only while this box is pressed, since a hovering pointer may send moves as well. I could keep a flag set on PointerDown and cleared on PointerUp, but it would stay set if the release never arrived here. The panel already answers IsPressed, so I ask it each time. ExtendTo calls Select only when the caret would really move, because otherwise every small move would make the panel rebuild its quads.

When the text is longer than the box, the drag has to reach what is cut off. A move beyond the side already selects a character out there, and KeepInView slides it into view at the next paint, but a pointer held still sends no further moves. So while the pointer is outside the box, a timer moves the caret one stop every 0.05 seconds. I chain Once calls instead of using Repeat, so the sliding ends by not scheduling the next call. Elements drop their timers when they leave the panel, so the captured this is safe.

That side test uses the border box and not the content box. A press can land in the padding, and with the content box a tiny move there would start sliding through a long value when the user only meant to click. Inside the border box, only the position of the pointer decides.

The band is filled before PaintTextIn so that the glyphs stay on top, and it goes through the same clipped context, so it is cut at the sides of the box just as the text is. Its colour is the text colour at 0.3 of its alpha. The file has no selection colour to read, and a tint of the text colour should stand out from any background the text itself is readable on. It is drawn only with focus, as the caret is. One trap here is that selectionAnchor() and caret() return by value, so std::minmax on the two of them would give a pair of dangling references. The initializer-list form returns values.

Two behaviours change for existing users of the field. A press now moves the caret and drops any earlier selection, so a test that presses on a filled field and then types has to aim past the text if it expects the text to be appended. SetValue still leaves the caret at the end, which is what the forms that fill their fields rely on. I let pointer moves keep bubbling, because stopping them would probably take away dragging a surrounding view from on top of a field. Whether such a view should hold still during a selection has to be checked separately.

The tests should press at positions derived from the font's own measured widths rather than fixed numbers, and check caret() just before and just after a character's middle, at the start and beyond the end. They should cover a drag in both directions with selectedText(), a hover without a press, a disabled field, a password and an emoji. For sliding, they should hold the pointer beyond the side across several updates with draws between them and see the caret advance, then release and see it stop. For painting, a non-empty selection should add one untextured quad in a focused field and none without focus.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/render/text_clusters.h"
 #include "engine/uitk/paint_context.h"
@@ -13,9 +15,10 @@
 
 namespace engine::uitk {
 
-// The box showing the value (or its mask) and, while the field has focus, the caret. The text
-// stays on one line inside the box and slides sideways to keep the caret in view; without the
-// focus it shows from its start.
+// The box showing the value (or its mask) and, while the field has focus, the selection and the
+// caret. The text stays on one line inside the box and slides sideways to keep the caret in view;
+// without the focus it shows from its start. A press puts the caret where it lands, and a drag
+// from there selects.
 class TextField::Input : public Label {
  public:
   explicit Input(TextField& field) : Label("", "text-input"), field_(field) {
@@ -26,16 +29,13 @@
 
   void PaintContent(PaintContext& context) override {
     const ComputedStyle& s = computed();
-    std::shared_ptr<Font> font = FontFor(s, Shown());
-    if (!font) return;
-    // The size the layouter sets the glyphs at, so the caret meets them.
-    int pixelSize = std::max(1, static_cast<int>(std::lround(std::lround(s.fontSize) * context.scale)));
-    auto width = [&](std::string_view text) { return font->MeasureWidth(text, pixelSize) / context.scale; };
+    std::optional<Metrics> metrics = MetricsAt(context.scale);
+    if (!metrics) return;
     const Panel* owner = panel();
     bool focused = owner && owner->focused() == &field_;
     float caretWidth = std::max(1.0f, 1.5f / context.scale);
-    float caretX = focused ? width(Prefix(field_.caret())) : 0.0f;
-    float textWidth = width(Shown());
+    float caretX = focused ? metrics->WidthOf(Prefix(field_.caret())) : 0.0f;
+    float textWidth = metrics->WidthOf(Shown());
     Box content = contentBox();
     KeepInView(caretX, caretWidth, textWidth + caretWidth, content.width);
     // Cut at the sides of the content box only: a tall line's descenders may reach into the padding.
@@ -44,19 +44,54 @@
     PaintContext clipped = context.ClippedTo(
         {content.x, top, content.width, border.height - s.borderWidth[kTop] - s.borderWidth[kBottom]});
     Box line{content.x - scroll_, content.y, std::max(content.width, textWidth), content.height};
+    if (focused) PaintSelection(clipped, *metrics, {line.x, line.y});
     PaintTextIn(clipped, line);
-    if (focused)
-      clipped.Fill({line.x + caretX, content.y, caretWidth, font->LineHeight(pixelSize) / context.scale}, s.color);
+    if (focused) clipped.Fill({line.x + caretX, content.y, caretWidth, metrics->LineHeight()}, s.color);
   }
 
  protected:
   std::string Shown() const override { return Prefix(field_.value().size()); }
+
+  void DefaultAction(UiEvent& event) override {
+    if (!field_.enabledInHierarchy()) return;
+    if (event.type == EventType::PointerDown) Press(event.position.x);
+    if (event.type == EventType::PointerMove) Drag(event.position.x);
+  }
 
  private:
   // Slides the least that shows [x, x + width), within the line's `extent`.
   void KeepInView(float x, float width, float extent, float visible) {
     scroll_ = std::max(std::min(scroll_, x), x + width - visible);
     scroll_ = std::max(0.0f, std::min(scroll_, extent - visible));
+  }
+
+  // How the glyphs are set, to tell in panel units where they stand.
+  struct Metrics {
+    std::shared_ptr<Font> font;
+    int pixelSize;
+    float scale;
+    float WidthOf(std::string_view text) const { return font->MeasureWidth(text, pixelSize) / scale; }
+    float LineHeight() const { return font->LineHeight(pixelSize) / scale; }
+  };
+
+  // None when there is no font to draw with.
+  std::optional<Metrics> MetricsAt(float scale) const {
+    std::shared_ptr<Font> font = FontFor(computed(), Shown());
+    if (!font) return std::nullopt;
+    // The size the layouter sets the glyphs at, so the caret and the pointer meet them.
+    int pixelSize = std::max(1, static_cast<int>(std::lround(std::lround(computed().fontSize) * scale)));
+    return Metrics{std::move(font), pixelSize, scale};
+  }
+
+  // The band behind the selected text, a tint of the text's colour; the line begins at `start`.
+  void PaintSelection(const PaintContext& context, const Metrics& metrics, Vec2 start) const {
+    auto [from, to] = std::minmax({field_.selectionAnchor(), field_.caret()});
+    if (from == to) return;
+    float left = metrics.WidthOf(Prefix(from));
+    float right = metrics.WidthOf(Prefix(to));
+    Color tint = computed().color;
+    tint.a *= kSelectionAlpha;
+    context.Fill({start.x + left, start.y, right - left, metrics.LineHeight()}, tint);
   }
 
   // What shows of the value up to byte `end`: the text itself, or one dot per code point.
@@ -68,8 +103,71 @@
     return dots;
   }
 
+  // The byte index of the character boundary nearest to `x` (panel units), as last drawn.
+  std::size_t IndexAt(float x) const {
+    const Panel* owner = panel();
+    if (!owner) return field_.caret();
+    std::optional<Metrics> metrics = MetricsAt(owner->scale());
+    if (!metrics) return field_.caret();
+    float inLine = x - contentBox().x + scroll_;
+    std::vector<TextCluster> characters = TextClusters::Split(field_.value());
+    // The caret goes before the first character whose middle lies right of the point.
+    auto next = std::partition_point(characters.begin(), characters.end(), [&](const TextCluster& c) {
+      return (metrics->WidthOf(Prefix(c.begin)) + metrics->WidthOf(Prefix(c.end))) / 2 <= inLine;
+    });
+    return next == characters.end() ? field_.value().size() : next->begin;
+  }
+
+  void Press(float x) {
+    pointerX_ = x;
+    std::size_t at = IndexAt(x);
+    field_.Select(at, at);
+  }
+
+  void Drag(float x) {
+    if (!Pressed()) return;  // only hovering
+    pointerX_ = x;
+    ExtendTo(IndexAt(x));
+    if (!TimerPending(slideTimer_)) SlideSoon();
+  }
+
+  bool Pressed() const {
+    const Panel* owner = panel();
+    return owner && owner->IsPressed(*this) && field_.enabledInHierarchy();
+  }
+
+  // Moves the caret and leaves the anchor; a caret already there costs no repaint.
+  void ExtendTo(std::size_t caret) {
+    if (caret != field_.caret()) field_.Select(field_.selectionAnchor(), caret);
+  }
+
+  // -1 when the pointer is left of the box, 1 when right of it, else 0.
+  int PointerSide() const {
+    Box box = worldBox();
+    if (pointerX_ < box.x) return -1;
+    return pointerX_ > box.x + box.width ? 1 : 0;
+  }
+
+  // A pointer held still past a side sends no moves, so a timer carries the selection on.
+  void SlideSoon() {
+    if (PointerSide() != 0) slideTimer_ = Once(kSlideSeconds, [this] { Slide(); });
+  }
+
+  void Slide() {
+    int side = PointerSide();
+    if (side == 0 || !Pressed()) return;
+    ExtendTo(side < 0 ? TextClusters::PreviousStop(field_.value(), field_.caret())
+                      : TextClusters::NextStop(field_.value(), field_.caret()));
+    SlideSoon();
+  }
+
+  static constexpr float kSelectionAlpha = 0.3f;
+  static constexpr float kSlideSeconds = 0.05f;  // per caret stop
+
   TextField& field_;
   float scroll_ = 0;
+  float pointerX_ = 0;  // of the last press or drag, in panel units
+  int slideTimer_ = 0;
 };
 
 TextField::TextField(std::string label, std::string name) : Element(std::move(name)) {
